Physics::OverlapBox takes its box literally. Half extents measured between two opposite corners come out negative when the corners are in the other order, and a blended orientation may not have unit length. Both describe a sensible box, yet game code has to tidy them before each query. OverlapBox should accept them and search the box they describe, leaving already well-formed boxes as they are.

OverlapBox hands center, halfExtents and orientation to PhysicsWorld exactly as they arrive. A negative half extent therefore reaches the world with its sign, although the sign says nothing about the box, which reaches equally far both ways from its centre. The orientation has a similar problem. The math header says that rotations are unit quaternions, but a sum of two rotations is an ordinary way to blend them and does not have unit length. The world probably builds a collision shape and a transform from these values, and neither is likely to mean much with a negative size or a scaled rotation.

I want to settle this in Physics, because this is where game code states its box, and PhysicsWorld can keep receiving plain values. Refusing such input with a logged error would be the other obvious choice, since the setters here do that for bad arguments. However, these inputs are not really bad: each has one clear reading, and refusing it would only push the same tidying back to the caller. So I take the absolute value of each half extent and bring the orientation to unit length.

For example, take the corners (3, 0, 0) and (1, 2, 2). The centre is (2, 1, 1), and half the difference, second minus first, is (-1, 1, 1). Today the world receives (-1, 1, 1); afterwards it receives (1, 1, 1), the same as with the corners swapped. For the orientation, take Quaternion(1, 0, 1, 0), with w first, which is a quarter turn about y with squared length 2. Today it goes through as it stands; afterwards the world gets about (0.7071, 0, 0.7071, 0), the same turn at unit length.

Well-formed queries must not shift. The physics tests already call OverlapBox with positive extents, both with an identity orientation and with a turned one. Taking the absolute value leaves positive extents exactly as they are. Normalising every quaternion could change its last bits, though, so I do it only when the squared length differs from 1 by more than 0.001. Rounding in ordinary rotation arithmetic stays far below that, so such rotations pass through untouched. A zero quaternion becomes the identity, because the engine's Normalize promises that. NaN fails the comparison and is passed on as before, as is a NaN extent; I am not giving those a meaning here.

A test should place a collider inside a box and check that OverlapBox returns the same colliders for (-1, 1, 1) as for (1, 1, 1), and likewise with all three extents negative. Another should use a long, thin box with a collider that only the turned box reaches, and compare Quaternion(1, 0, 1, 0) with its unit form. A zero quaternion should give the same list as the identity. The signature, the layer mask and the trigger option need no change, so existing calls compile as they do now.

@@ -19,6 +19,24 @@
 namespace {
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// A box reaches equally far both ways from its centre, so the sign of a half extent carries no
+// meaning. It comes out negative when the extents are measured between two opposite corners
+// taken in the other order.
+Vector3 BoxExtents(const Vector3& halfExtents) {
+    return Vector3(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
+}
+
+// How far the squared length of a rotation may be from 1 before it is normalised. Rounding stays
+// well below this.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The unit rotation along q, the identity for a zero quaternion. One that is already of unit
+// length comes back bit for bit, so that ordinary queries do not shift by a rounding error.
+Quaternion UnitRotation(const Quaternion& q) {
+    if (std::fabs(Dot(q, q) - 1.0f) > kUnitTolerance) return Normalize(q);
+    return q;
 }
 }  // namespace
 
@@ -141,7 +159,11 @@
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction query) {
-    return PhysicsWorld::Get().OverlapBox(center, halfExtents, orientation, layerMask, query);
+    // The world gets plain values: extents without a sign and a rotation of unit length. Callers
+    // may pass half the difference of two corners, or a blend of rotations, as it is.
+    const Vector3 extents = BoxExtents(halfExtents);
+    const Quaternion rotation = UnitRotation(orientation);
+    return PhysicsWorld::Get().OverlapBox(center, extents, rotation, layerMask, query);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
